When someone mistypes a command or an option, vexo only repeats the word and points to the full manual page. `vexo comptue house.dat` and `vexo report` on its own both end in a bare "unknown command", and `vexo -o out compute a.dat` calls a real option unknown because it stands before the command. Please make these usage errors helpful: offer the closest existing command or option names when the typed one is near them, list the two-word commands when the second word is missing or wrong, and say when an option belongs after the command. Correct command lines must parse exactly as before.

The parser has two places where it gives up on a name. When `FindCommand` returns nullptr, the error is "unknown option" or "unknown command" followed by the first argument in quotes, depending on whether that argument starts with a dash. Inside the option loop, an argument that fits no option of the command becomes the command's name, ": unknown option" and the argument. Neither text says anything about what would have been accepted, even though the specs with all the valid names are at hand.

Three situations deserve different answers. The first is a slip of the fingers, such as "comptue" or "--outptu". The second is a two-word command that is only half there: commands.h describes `report listing`, `report detailed` and `report cashflow`, so a lone "report" is a correct first word, yet it is called an unknown command. The third is an option before the command, where the option itself is right and only its position is wrong.

For slips I want a distance that counts a missing, extra or wrong letter and also a swap of two neighbours as one step, because swaps are probably the most common typing error. Plain Levenshtein distance would charge two for "comptue" and put it just as far from "compute" as from "compare". With swaps counted as one, "compute" is at distance 1 and "compare" at 2, so the answer is unambiguous. Capitals are folded to small letters, so "COMPUTE" is at distance 0 from "compute".

The threshold matters as much as the distance. I allow one slip per three typed letters and at most two, so a word of one or two letters must match apart from case, one of three to five letters may be off by one, and anything longer by two. Without that scaling, a short word would be near almost everything and the suggestions would be noise. Only the names at the smallest distance are kept, and ties are all kept in the order in which they are offered.

The first argument may be a long path when a user forgets the command altogether. Each slip changes the length by at most one, so I compare lengths before building the table. A path much longer than every command name is rejected by a subtraction, and the table itself is never more than two entries away from the size of a known name on the typed side.

For commands, I compare the first argument with every command name, and for two-word names I also compare the first two arguments joined by a blank. That makes "report listng" find "report listing", and a single argument "report-listing" finds it as well. Only when no whole name is near do I look at first words alone and offer the full names that begin with the nearest one. With this order, a mistyped second word gets one precise answer, while a missing or unrelated second word gets the whole family.

For options, the dashes at the front and a "=V" at the end are taken off before comparing, so "--outptu=DIR" is judged by "outptu" and not by the length of the directory name. This also makes "-help" find "--help". A flag written with a value, which matches nothing today because the "=" form requires `takesValue`, is now answered with the flag's own name. A dash with a single letter is also compared with the short names, so "-O" leads to "-o". I limit that to exactly two characters, because a file name such as "-house.dat" should not be answered with "-h".

The misplaced option needs the same matching that the loop performs, including the joined forms "-oDIR" and "--output=DIR". Copying those conditions would leave two versions that could drift apart. I therefore move the matching into `MatchOption`, which returns the option, the value if the argument holds it, and whether the value is the next argument. The conditions keep their order and the first fitting option still wins, so "-o=a.dat" still gives "=a.dat".

After that move, the loop reads `match.value` and `match.valueFollows` where it had two local variables, and the checks for a missing value, a repeated option and an empty value keep their texts and their order. The `option` pointer stays as a local, since the lines between use it for the key and for the messages. `i` is still advanced when the next argument is taken as the value.

Take the arguments "comptue" and "house.dat". Today the error is "unknown command 'comptue'". With the new code, seven letters allow two slips, "compute" wins with one, and the error is "unknown command 'comptue'; did you mean 'compute'?". For the single argument "report", no whole name is near, but the first word is at distance 0 for all three report commands, so the text ends in "; did you mean 'report listing', 'report detailed' or 'report cashflow'?", assuming they are listed in that order in the specs.

Now take "-o", "out", "compute", "a.dat". Today the error is "unknown option '-o'", which is plainly misleading when `compute` accepts that option. The new text is "unknown option '-o'; options go after the command". I considered accepting options before the command, but the value of such an option could not be told from the command without knowing the command first, and it would widen the syntax just to avoid an error message. A clear message is enough.

The suggestion is appended to the existing text and does not replace it. A script or test that looks for "unknown command 'x'" still finds it, and a word that is near nothing gets precisely the message it gets today. I keep the hint in `kHint` as it is, because the manual page is still the right next step when the guess is wrong. The suggested names come only from the specs and two constants, so the user's text appears in the message no more often than before.

Inside a command I offer the command's own options plus `--help`, because the loop accepts that everywhere. I do not offer `--version` there, since it is valid only as the first argument, and suggesting it after a command would lead straight to another error. Before the command the candidates are exactly `--help` and `--version`. A command's own option is checked first, so a correctly spelled one gets the remark about its place and not a guess.

Tests should pin the exact error text of `ParseCommandLine` for a swapped letter, for "report" alone and with a mistyped second word, for a mistyped long option with "=V", for "-O", and for an option before the command. They should also fix the silence: a word such as "frobnicate" and an empty first argument must produce no suggestion. Finally, the forms "--output=a.dat", "-oa.dat" and "-o=a.dat" are worth checking again, because the matching behind them moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a command call or a usage error, then runs the command. Parsing
  * matches the leading words to a command spec and sorts the remaining arguments into flags, values
- * and files, stopping at the first bad option. RunCommandLine then looks at error, help and
+ * and files, stopping at the first bad option. An unknown command or option close to known ones is
+ * reported together with the nearest of them. RunCommandLine then looks at error, help and
  * version in that order, and builds the runner only when none of them applies. The help page is
  * put together from the same specs that drive the parsing. The overload taking argc and argv
  * supplies the disk file system, the system clock and the standard streams.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr const char* kHint = "Try 'vexo --help' for more information.";
+
+// The options that belong to no command, as candidates for a suggestion; ParseCommandLine
+// recognises them itself. Only --help is also taken after a command.
+constexpr OptionSpec kHelpOption{"--help", 'h', false, false};
+constexpr OptionSpec kVersionOption{"--version", 0, false, false};
+
+// The most typing slips between a word and a name suggested for it.
+constexpr size_t kMaxSlips = 2;
 
 // The command named at the start of `args` (two words first), or nullptr.
 const CommandSpec* FindCommand(const std::vector<CommandSpec>& specs,
@@ -55,10 +65,141 @@
   return o.shortName ? std::string("-") + o.shortName : std::string(o.longName);
 }
 
+// How an argument fits an option: --name=V, --name V, -xV, -x V.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;  // nullptr: it fits none
+  std::optional<std::string> value;    // the value, when the argument itself holds it
+  bool valueFollows = false;           // the next argument is the value
+};
+
+// The first option that fits wins. For an option with the names --output and -o,
+// "--output=a.dat" and "-oa.dat" both give "a.dat", but "-o=a.dat" gives "=a.dat", since the
+// short form takes everything after the letter.
+OptionMatch MatchOption(const std::vector<OptionSpec>& options, const std::string& a) {
+  for (const OptionSpec& o : options) {
+    const std::string longName(o.longName);
+    if (a == longName || (o.shortName && a == std::string("-") + o.shortName))
+      return {&o, std::nullopt, o.takesValue};
+    if (!o.takesValue) continue;
+    if (a.compare(0, longName.size() + 1, longName + "=") == 0)
+      return {&o, a.substr(longName.size() + 1), false};
+    if (o.shortName && a.size() > 2 && a[0] == '-' && a[1] != '-' && a[1] == o.shortName)
+      return {&o, a.substr(2), false};
+  }
+  return {};
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbours swapped. Capitals count as small letters.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    const char t = LowerCase(typed[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char n = LowerCase(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == LowerCase(name[j - 2]) && n == LowerCase(typed[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// Keeps the names nearest to what was typed; equally near ones all stay, in the order offered.
+class NearestNames {
+ public:
+  // Compares `typed` with `name`; `shown` is what the message says for it.
+  void Offer(std::string_view typed, std::string_view name, const std::string& shown) {
+    // Fewer slips in a short word, which would otherwise be near to almost anything.
+    const size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+    // A slip changes the length by one at most, so a long path is turned away without a table.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) return;
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > allowed || distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    if (std::find(names_.begin(), names_.end(), shown) == names_.end()) names_.push_back(shown);
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // "; did you mean 'a', 'b' or 'c'?", or "" when nothing was near.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      text += i == 0 ? "; did you mean " : i + 1 < names_.size() ? ", " : " or ";
+      text += "'" + names_[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  size_t best_ = static_cast<size_t>(-1);
+  std::vector<std::string> names_;
+};
+
+// What to add to the message about the unknown command at the start of `args`.
+std::string SuggestCommand(const std::vector<CommandSpec>& specs,
+                           const std::vector<std::string>& args) {
+  const std::string& first = args[0];
+  const std::string pair = args.size() >= 2 ? first + " " + args[1] : std::string();
+  NearestNames whole;
+  NearestNames byFirstWord;
+  for (const CommandSpec& s : specs) {
+    const std::string name(s.name);
+    whole.Offer(first, name, name);
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos) continue;
+    whole.Offer(pair, name, name);
+    byFirstWord.Offer(first, s.name.substr(0, blank), name);
+  }
+  // "report" alone, or with a second word like none of the commands', names all its commands.
+  return whole.Empty() ? byFirstWord.Text() : whole.Text();
+}
+
+// An option without its leading dashes and without "=V".
+std::string_view OptionWord(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// What to add to the message about the unknown option `typed`, where `options` are allowed.
+std::string SuggestOption(const std::vector<OptionSpec>& options, const std::string& typed) {
+  const std::string_view word = OptionWord(typed);
+  NearestNames nearest;
+  for (const OptionSpec& o : options) {
+    nearest.Offer(word, OptionWord(o.longName), std::string(o.longName));
+    // "-O" for "-o". Longer arguments are left alone: "-house.dat" is no slip for "-h".
+    if (o.shortName && typed.size() == 2)
+      nearest.Offer(word, std::string_view(&o.shortName, 1), Shown(o));
+  }
+  return nearest.Text();
+}
+
+// The same for an option in the place of the command.
+std::string SuggestLeadingOption(const std::vector<CommandSpec>& specs, const std::string& typed) {
+  // A command's own option is spelled right and only stands in the wrong place.
+  for (const CommandSpec& s : specs)
+    if (MatchOption(s.options, typed).option) return "; options go after the command";
+  return SuggestOption({kHelpOption, kVersionOption}, typed);
+}
+
 }  // namespace
 
 // The file arguments are moved out of `args` into the invocation: a run
-// over thousands of files keeps one copy of their names.
+// over thousands of files keeps one copy of their names. The error about an
+// unknown name ends with a suggestion when there is one to make.
 ParsedCommandLine ParseCommandLine(const std::vector<CommandSpec>& specs,
                                    std::vector<std::string>& args) {
   ParsedCommandLine p;
@@ -78,8 +219,10 @@
   // The result points into `specs`, which therefore has to outlive it.
   p.spec = FindCommand(specs, args, words);
   if (!p.spec) {
-    p.error = !first.empty() && first[0] == '-' ? "unknown option '" + first + "'"
-                                                : "unknown command '" + first + "'";
+    if (!first.empty() && first[0] == '-')
+      p.error = "unknown option '" + first + "'" + SuggestLeadingOption(specs, first);
+    else
+      p.error = "unknown command '" + first + "'" + SuggestCommand(specs, args);
     return p;
   }
   const CommandSpec& spec = *p.spec;
@@ -103,30 +246,13 @@
       p.help = true;
       return p;
     }
-    // Which option, and its value: --name=V, --name V, -xV, -x V.
-    const OptionSpec* option = nullptr;
-    std::optional<std::string> value;
-    bool valueFollows = false;
-    // The first option that fits wins. For an option with the names --output and -o,
-    // "--output=a.dat" and "-oa.dat" both give "a.dat", but "-o=a.dat" gives "=a.dat", since the
-    // short form takes everything after the letter.
-    for (const OptionSpec& o : spec.options) {
-      const std::string longName(o.longName);
-      if (a == longName || (o.shortName && a == std::string("-") + o.shortName)) {
-        option = &o;
-        valueFollows = o.takesValue;
-      } else if (o.takesValue && a.compare(0, longName.size() + 1, longName + "=") == 0) {
-        option = &o;
-        value = a.substr(longName.size() + 1);
-      } else if (o.takesValue && o.shortName && a.size() > 2 && a[1] == o.shortName &&
-                 a[0] == '-' && a[1] != '-') {
-        option = &o;
-        value = a.substr(2);
-      }
-      if (option) break;
-    }
+    OptionMatch match = MatchOption(spec.options, a);
+    const OptionSpec* option = match.option;
     if (!option) {
-      p.error = name + ": unknown option '" + a + "'";
+      // --help is taken after every command, so it is a candidate beside the command's own.
+      std::vector<OptionSpec> allowed = spec.options;
+      allowed.push_back(kHelpOption);
+      p.error = name + ": unknown option '" + a + "'" + SuggestOption(allowed, a);
       return p;
     }
     const std::string key(option->longName);
@@ -138,27 +264,27 @@
       p.call.flags.insert(key);
       continue;
     }
-    if (valueFollows) {
+    if (match.valueFollows) {
       if (i + 1 >= args.size()) {
         p.error = "option '" + a + "' needs a value";
         return p;
       }
       // The next argument is taken as it stands, even when it begins with a dash: "-o -x" gives
       // the value "-x". Advancing `i` keeps it from being read again as an option or a file.
-      value = args[++i];
+      match.value = args[++i];
     }
     // The key is the long name, so "-o a --output=b" counts as the same option given twice.
     if (p.call.values.count(key) && !option->repeatable) {
       p.error = name + ": " + Shown(*option) + " given more than once";
       return p;
     }
-    // `value` is set by now, either from the argument itself or from the one after it. This
+    // `match.value` is set by now, either from the argument itself or from the one after it. This
     // catches both "--output=" and an empty argument after "-o".
-    if (value->empty()) {
+    if (match.value->empty()) {
       p.error = name + ": " + Shown(*option) + " needs a non-empty value";
       return p;
     }
-    p.call.values[key].push_back(*value);
+    p.call.values[key].push_back(*match.value);
   }
   const size_t n = p.call.files.size();
   const std::string kind(spec.fileKind);
